The register's tests never answer No when asked to confirm a deletion, nor check the stored entries after pending changes are refused on closing. Cover both refusals, so that a register which ignores the answer and loses a safety record fails the tests.

The deletion test selects row 1, answers Yes to the confirmation and expects the row to turn red, which is QColor(255, 0, 0). Because Yes is the first and only answer given to that question here, the test passes equally well if BUsun marks the row whatever the user replies. The same kind of gap exists at closing: a user who answers No to saving expects the marked entry to survive, and that needs a check against the stored table.

For the confirmation, I put the No case in front of the Yes case on the same row. The two answers then differ only in the reply, and the later Yes also shows that a refusal does not prevent a real deletion. I compare the font colour with the one read just before the click instead of a fixed value, since what matters is that the refusal changes nothing. Saved must still be true as well, because a refused deletion leaves nothing to write. Refusing the save gets a test of its own, because the window closes at that point and the deletion test still needs it open.

Take the entry "Pierwsze" with Id_gzagr 3. Under the present lines, a handler that ignores the answer still gives red after Yes and passes. With the new lines the same handler turns the row red after No, so the colour comparison fails. In the closing test, the entry is marked with Yes and the save is refused with No, so Id_gzagr must read back as {3}. A window that wrote the deletion anyway would give an empty list.

The window is probably destroyed once it closes and events are processed, so the closing test must not touch it afterwards. It reads the command lock count, which must be 0 when the window has really closed, and then the stored column. The program itself needs no change, since both expectations describe what it should already do.

@@ -273,6 +273,13 @@
     addEntry(firm, entry(0, 2, 4, "Drugie"));
     TViewRejestrNiezgodnosci* w = open();
     w->DzkorGrid->setRow(1);
+    // A refused deletion marks nothing and leaves nothing to save.
+    const QColor unmarked = colour(w, 1);
+    boxes.expect("Czy usunąć wpis dotyczący rejestracji niezgodności i działań korygujących", MsgAnswer::No,
+                 "Usuwanie wpisu...");
+    click(w->BUsun);
+    EXPECT_EQ(colour(w, 1), unmarked);
+    EXPECT_TRUE(w->Saved);
     boxes.expect("Czy usunąć wpis dotyczący rejestracji niezgodności i działań korygujących", MsgAnswer::Yes,
                  "Usuwanie wpisu...");
     click(w->BUsun);
@@ -293,6 +300,22 @@
     EXPECT_EQ(column(firm, "Id_gzagr"), QList<double>({4}));
     EXPECT_EQ(text(w, 4, 1), "Drugie");
     w->close();
+}
+
+TEST_F(NonconformityRegister, ADeletionNotSavedOnClosingLeavesTheEntryInTheTable)
+{
+    addEntry(firm, entry(0, 1, 3, "Pierwsze"));
+    TViewRejestrNiezgodnosci* w = open();
+    w->DzkorGrid->setRow(1);
+    boxes.expect("Czy usunąć wpis dotyczący rejestracji niezgodności i działań korygujących", MsgAnswer::Yes,
+                 "Usuwanie wpisu...");
+    click(w->BUsun);
+    // No closes the window and drops the pending deletion.
+    boxes.expect("Czy zapisać zmienione działania korygujące?", MsgAnswer::No, "Zapis danych");
+    click(w->BZamknij);
+    processEvents();
+    EXPECT_EQ(mainCommandLockCount(), 0);
+    EXPECT_EQ(column(firm, "Id_gzagr"), QList<double>({3}));
 }
 
 TEST_F(NonconformityRegister, AnEditedTemplateEntryKeepsItsFiguresWhenSaved)
